The DigitButtons tests mostly look at one button where the table has sixteen. A successful parse is judged by its return value alone, a failed one by the first button's name, and the folder test by the button at index 5. A wrong name or group elsewhere would pass unnoticed. I want these tests, and those for cut names, odd first names and read-only files, to check the buttons across the table and to say which one is wrong. A damaged file found after a good load should also be shown to leave the loaded table intact.

The promise these tests exist to guard is that a puck table is taken whole or not at all. The present checks only sample that promise. In `ParseWholeTablesOnly` each case compares the return value with `c.ok`, and when the parse fails it also compares `t[0].name` with "keep". Nothing looks at the contents after a successful parse, and nothing looks past the first name after a failed one.

The failure side has a concrete hole. Take the case whose text starts with "Line\n7\n", where 7 is out of range. Suppose the parser stored the group in the output before it checked the range, and stored the name only afterwards. Then `t[0].group` would be 7, `t[0].name` would still be "keep" and the result would be false. Both present checks would accept that, although the comment above them says the whole table must be untouched.

The success side is weaker still. For "Left Button\r\n2\r\n" followed by `records(15)`, the present lines ask only that the parse returns true. A first name that kept its carriage return, or a table shifted by one record, would pass here. The right answer is easy to state: button 0 is "Left Button" in group 2, and buttons 1 to 15 are "Cmd0" to "Cmd14" in group 1.

The other tests sample in the same way. `ConfigFolderFirstThenInstallFolder` reads the button at index 5, and after the second load it checks only that button's group. `LongNamesAreCut` stops at `t[0]`. The round-trip test compares the two parsed tables with each other, so a mistake that both parses make in the fifteen ordinary records would cancel out.

What is missing is an easy way to say what a table built by `records` should contain. I add `table_of`, which mirrors the way the tests already build their input: some leading entries, then "Cmd0", "Cmd1" and so on with one group until the table is full. Its arguments match the expressions in use, so `table_of({}, 3)` is the table for `records(16, "3")`. Deriving the expectation from the text would need a second parser in the test, and that parser could share the first one's mistakes.

For the comparison I could use `EXPECT_EQ` on the two arrays, as the round-trip test does with `a.entries` and `b.entries`. That is just as strict for a name and a group, but `DigitButtonStruct` declares no printer, so googletest would probably show a failure as raw bytes. `expect_table` compares the name and the group of each button separately and adds the case and the button's index to the message. I use `EXPECT_EQ` inside it rather than an assertion that stops, so one run shows each button that differs.

In the parse cases I keep the `ok` column and give `Case` an extra member, `first`, for the entries that come before "Cmd0". It defaults to empty, so only the CR LF row has to fill it in, and the rows for rejected texts stay as they are. The expected table is then `table_of(c.first)` for a text that should parse and the starting table for one that should not. Choosing by `c.ok` instead of by the actual result means that a wrong acceptance is also compared with the right table.

The starting table matters too. At present every button except the first begins as a default entry, "None" in `kDigitMouse`, and the first one keeps the default group. I set all sixteen to "keep" in `kDigitPoly`. No row produces that name, so a successful parse must replace each button to match, and any name or group that a failed parse writes shows up, unless the group happens to be 0. In the example with group 7, the new check reports the group of button 0 as 7 where 0 is expected.

I also add a row in which fifteen good records come before a record with group 7. The existing rows with a bad group put it in the first record, so a parser has nothing valid to copy before it meets the problem. With the bad group last, fifteen buttons could already have been written when the parse gives up. The range rule is already pinned by the row with 7 in the first record, so the expected result follows from it.

The same promise has to hold one level up, in `load`. Its declaration says that a missing, short or damaged file leaves the table as it was, but the folder test only tries missing files, and it does so on a fresh table. The new test loads a full table with group 3, then overwrites the file with fifteen records, and then with fifteen records plus one bad group. The damaged texts use group 0, so any record that leaked through would differ from the loaded table. The install folder stays empty, because I do not want this test to decide what happens when a damaged user file sits beside a good install copy.

In the round-trip test I am deliberately cautious about the first name. Its inputs contain stray carriage returns and repeated byte-order marks, and the existing checks fix only that both tables agree and that the name does not end in CR. I therefore pass `a.entries[0]` as the leading entry and pin the fifteen records after it. For the long name I can be exact, because its length is already required to be `kDigitNameMax` and every character of the input is 'n'.

The read-only test gets one check straight after its load, so that the refused save is known to start from the table in the file. The `entries[5]` checks in the folder test become full comparisons that include them, and the phrase about the user's own table winning stays in the message. All of this is confined to the tests, so `DigitButtons` and `parse_digit_config` behave as before.

@@ -24,6 +24,31 @@
     return out;
 }
 
+using Table = std::array<DigitButtonStruct, kDigitButtonCount>;
+
+// The table a text of records() gives: the entries of `first`, then Cmd0, Cmd1, ... in `group`
+// until all the buttons are filled.
+Table table_of(const std::vector<DigitButtonStruct>& first = {}, int group = 1) {
+    Table t;
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        if (i < first.size()) {
+            t[i] = first[i];
+        } else {
+            t[i].name = "Cmd" + std::to_string(i - first.size());
+            t[i].group = group;
+        }
+    }
+    return t;
+}
+
+// Compares every button and names each one that differs; `what` says which case it was.
+void expect_table(const Table& got, const Table& want, const std::string& what) {
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].name, want[i].name) << what << ": name of button " << i;
+        EXPECT_EQ(got[i].group, want[i].group) << what << ": group of button " << i;
+    }
+}
+
 TEST(DigitButtons, StartAsNoneInTheMouseGroup) {
     DigitButtons t;
     for (const auto& e : t.entries) {
@@ -38,10 +63,12 @@
         const char* what;
         std::string bytes;
         bool ok;
+        // The entries a good text holds before Cmd0.
+        std::vector<DigitButtonStruct> first = {};
     };
     const Case cases[] = {
         {"sixteen records", records(16), true},
-        {"CR LF ends", "Left Button\r\n2\r\n" + records(15), true},
+        {"CR LF ends", "Left Button\r\n2\r\n" + records(15), true, {{"Left Button", kDigitMouse}}},
         {"no final line end", records(16).substr(0, records(16).size() - 1), true},
         {"fifteen records", records(15), false},
         {"empty", "", false},
@@ -49,17 +76,17 @@
         {"group out of range", "Line\n7\n" + records(15), false},
         {"a 0xFF byte", "Li\xFFne\n1\n" + records(15), false},
         {"name line missing its group", records(15) + "Line\n", false},
+        {"last group out of range", records(15) + "Line\n7\n", false},
     };
+    // Every button starts as "keep", a name no case holds, so that a good parse is shown to fill
+    // the whole table and a failed one to leave it untouched rather than half filled.
+    Table kept;
+    for (DigitButtonStruct& e : kept) e = {"keep", kDigitPoly};
     for (const Case& c : cases) {
-        // t[0] is set to "keep" so that a failed parse can be shown to leave the whole table
-        // untouched rather than half filled.
-        std::array<DigitButtonStruct, kDigitButtonCount> t;
-        t[0].name = "keep";
+        Table t = kept;
         bool ok = parse_digit_config(c.bytes, t);
         EXPECT_EQ(ok, c.ok) << c.what;
-        if (!ok) {
-            EXPECT_EQ(t[0].name, "keep") << c.what << ": the table stays as it was";
-        }
+        expect_table(t, c.ok ? table_of(c.first) : kept, c.what);
     }
 }
 
@@ -69,6 +96,8 @@
     ASSERT_TRUE(parse_digit_config(std::string(100, 'n') + "\n0\n" + records(15), t));
     EXPECT_EQ(t[0].name.size(), kDigitNameMax);
     EXPECT_EQ(t[0].group, 0);
+    // What was cut off does not spill into the buttons after it.
+    expect_table(t, table_of({{std::string(kDigitNameMax, 'n'), kDigitPoly}}), "a cut name");
 }
 
 TEST(DigitButtons, WhatIsReadWritesBackTheSame) {
@@ -83,6 +112,8 @@
         ASSERT_TRUE(parse_digit_config(a.text(), b.entries));
         EXPECT_EQ(a.entries, b.entries);
         EXPECT_NE(a.entries[0].name.back(), '\r');
+        // The fifteen records after the odd first one are read as they stand.
+        expect_table(b.entries, table_of({a.entries[0]}), "after an odd first name");
     }
 }
 
@@ -96,11 +127,26 @@
     EXPECT_FALSE(t.in_use());
     ASSERT_TRUE(write_file_atomic(install.path / "Digit.cfg", records(16, "3")));
     EXPECT_TRUE(t.load(config.path, install.path));
-    EXPECT_EQ(t.entries[5].name, "Cmd5");
-    EXPECT_EQ(t.entries[5].group, 3);
+    expect_table(t.entries, table_of({}, 3), "the install folder's table");
     ASSERT_TRUE(write_file_atomic(config.path / "Digit.cfg", records(16, "0")));
     EXPECT_TRUE(t.load(config.path, install.path));
-    EXPECT_EQ(t.entries[5].group, 0) << "the user's own table wins";
+    expect_table(t.entries, table_of({}, 0), "the user's own table wins");
+}
+
+// A short file and one whose last group is out of range, with no install copy to turn to: load
+// returns false and the table read before stays whole. The damaged files hold group 0, so a
+// record taken from them would show.
+TEST(DigitButtons, ADamagedFileLeavesTheLoadedTable) {
+    TestDir config, install;
+    const auto file = config.path / "Digit.cfg";
+    DigitButtons t;
+    ASSERT_TRUE(write_file_atomic(file, records(16, "3")));
+    ASSERT_TRUE(t.load(config.path, install.path));
+    for (const std::string& bytes : {records(15, "0"), records(15, "0") + "Line\n7\n"}) {
+        ASSERT_TRUE(write_file_atomic(file, bytes));
+        EXPECT_FALSE(t.load(config.path, install.path));
+        expect_table(t.entries, table_of({}, 3), "after a damaged file");
+    }
 }
 
 TEST(DigitButtons, SavedOnlyWhenReadOrEdited) {
@@ -148,6 +194,7 @@
     std::filesystem::permissions(file, std::filesystem::perms(0444));
     DigitButtons t;
     ASSERT_TRUE(t.load(config.path, {}));
+    expect_table(t.entries, table_of(), "a read-only file is still read");
     t.entries[0] = {"Line", kDigitFunction};
     RecordingReporter r;
     EXPECT_FALSE(t.save(config.path, r));
